The sending side of RemoteEndpoint is harder to follow than its job requires. RemoteEndpoint::transact handles oneway and two-way calls in one body, steered by a descriptor variable in which -1 and -2 have special meanings. Returning a connection to the idle ones is written out four times, and transact, acquire and release each fill in their request envelope by hand. Please simplify this so that the two kinds of call read separately and the repeated steps exist once. Messages on the wire, status codes, hold accounting and connection reuse must stay exactly as they are.

The weak point is RemoteEndpoint::transact. It serves two kinds of call that share little: a two-way call owns a connection from start to finish, while a oneway call owns none and only needs to know the receiver's process id. Both run through one body, so the reader has to keep the oneway flag in mind from its first test to its last.

The variable fd makes this worse. It starts at -1, becomes a real descriptor for a two-way call, and becomes -2 for a oneway call whose mVerifiedPid is still 0. A later test for -2 then opens a connection and parks it in mIdle. A comment has to explain what -1 and -2 mean, which is a good sign that control flow is hiding in a value. After that block, fd holds a descriptor in the oneway case too, although the oneway path no longer owns it.

Two smaller repetitions surround this. Locking mLock and pushing a descriptor onto mIdle is written four times, twice in roundTrip and twice in transact. The request envelope is filled field by field in transact, acquire and release, and each of them has to remember to set sender from selfKey. The latter two also build the same single table entry that names the holder.

I split the body by kind of call. transact keeps what is common, namely making sure this process has an endpoint, and then hands over to transactOneway or transactTwoWay. In transactTwoWay, fd is always a connection that the call owns. In transactOneway, a descriptor exists only inside the block that opens one, and the question of whether the receiver is known becomes a bool with a plain name.

A lighter alternative is to keep one body and replace -2 with a bool. That removes the odd value, but the oneway tests stay and fd still means different things on the two paths. Another is a small owning class for call connections that returns the descriptor in its destructor. I decide against that, because roundTrip must close the descriptor after a failed exchange and return it after a good one, so such a class would need an explicit release on several paths, and the code would not get shorter.

The part that both kinds of call really share is flattening. It reads mVerifiedPid under mLock to name the receiver, runs the flattener, picks up out.error, which the flattener uses to report a failure, and copies the reference table into the message. I move these steps into flattenCall, which returns the combined status. The call to undo stays with the callers, since only they learn whether the message was sent.

Order matters here and I keep it. A connection is made before anything is flattened, because the holds are registered for the process found at the other end. For a two-way call that fails while flattening, the connection goes back to the idle ones first and undo runs afterwards. The lock in flattenCall is confined to its own block, so flattening still happens without mLock; the flattener probably contacts other endpoints, and it should not do so under this lock.

Take a oneway call to an endpoint with mVerifiedPid 0, and suppose connectChecked returns descriptor 7. Today fd goes from -1 to -2 to 7, and 7 is pushed onto mIdle. With the new code receiverKnown is false, 7 is opened and handed to giveBackCallConnection, and it lands in mIdle just the same. If mVerifiedPid is already 1234, fd stays at -1 today and no connection is opened at this point; the new code skips the block. If mDead is set, both forms return DEAD_OBJECT before connecting.

For the connection return I add giveBackCallConnection, which takes mLock and pushes the descriptor. None of the four call sites holds mLock when it gets there, so taking it inside the helper cannot deadlock. I keep it a plain push, with no extra conditions, because this change is meant to alter structure and not which connections are reused or closed. The comment above takeCallConnection tells callers to put a descriptor back into mIdle, so it now names the helper.

For the envelopes, newRequest sets kind, object, code, flags and sender. The sequence number stays out of it, since roundTrip assigns that under mLock for two-way messages. holdRequest builds on newRequest and adds the entry for the holder with id 0. The explanation of that 0 moves there from the comment above acquire, because it applies to releases just as much. Both are free functions, as they need nothing from a particular RemoteEndpoint.

A release shows that the bytes stay the same. For id 42, holder {1234, 255} and count 3, the present code sets kind to kRelease, object to 42, code to 3 and flags to FLAG_ONEWAY, and pushes the entry {1234, 255, 0}. holdRequest yields those same values. A count of 5000000000 is still cut to UINT32_MAX, that is 4294967295, because release keeps the clamp before it builds the message. An acquire has code 1 and passes flags 0, which is what it sends now by leaving the field at its default.

The size check for oneway messages keeps its behaviour as well. The message is encoded, a result above kMaxMessageSize becomes FAILED_TRANSACTION, and sendOneway runs only while rc is OK. Any other outcome ends in undo, so holds taken for an unsent message are given back. For two-way calls that check stays in roundTrip, which returns the connection and reports FAILED_TRANSACTION as before.

Nothing outside these functions has to change. The new member functions are private to RemoteEndpoint, and transact, acquire and release keep their signatures. The public functions of the endpoint namespace, such as resolve and holdCount, keep their declarations, so code that uses them compiles and behaves as it does today.

The existing tests are the main safeguard, since they already wait for holdCount to reach 1 for a stub that another process refers to. If I wanted to pin this down further, I would check three things: a first oneway call that carries an object to an endpoint not contacted before registers exactly one hold, an oversized call of either kind fails with FAILED_TRANSACTION and leaves the hold count where it was, and a two-way call made after such a failure still succeeds. These cover the paths where the connection and the holds have to be settled separately.

@@ -275,6 +275,11 @@
 
   int connectChecked();
   int takeCallConnection();
+  void giveBackCallConnection(int fd);
+  status_t flattenCall(const Parcel& data, Message* m, Outgoing* out);
+  status_t transactOneway(uint64_t handle, uint32_t code, const Parcel& data, uint32_t flags);
+  status_t transactTwoWay(uint64_t handle, uint32_t code, const Parcel& data, Parcel* reply,
+                          uint32_t flags);
   status_t roundTrip(int fd, Message* m, Message* in);
   status_t sendOneway(const std::string& bytes);
   void died();
@@ -783,8 +788,35 @@
   return fd;
 }
 
-// The caller owns the descriptor it gets and has to pass it to roundTrip or put it back into
-// mIdle. Connecting happens without mLock, which connectChecked takes itself.
+// Starts a message that this process sends on its own account, with its endpoint suffix as the
+// sender. The sequence number of a two-way one is set by roundTrip.
+Message newRequest(uint32_t kind, uint64_t object, uint32_t code, uint32_t flags) {
+  Message m;
+  m.env.kind = kind;
+  m.env.object = object;
+  m.env.code = code;
+  m.env.flags = flags;
+  m.env.sender = Endpoint::self().selfKey().second;
+  return m;
+}
+
+// An acquire or release message. The table entry names the holder, and its id field stays 0
+// because the object is in the envelope.
+Message holdRequest(uint32_t kind, uint64_t id, const PeerKey& holder, uint32_t count,
+                    uint32_t flags) {
+  Message m = newRequest(kind, id, count, flags);
+  m.refs.push_back({holder.first, holder.second, 0});
+  return m;
+}
+
+// Leaves a connection with no answer outstanding to the next two-way call. Takes mLock.
+void RemoteEndpoint::giveBackCallConnection(int fd) {
+  std::lock_guard<std::mutex> l(mLock);
+  mIdle.push_back(fd);
+}
+
+// The caller owns the descriptor it gets and has to pass it to roundTrip or to
+// giveBackCallConnection. Connecting happens without mLock, which connectChecked takes itself.
 int RemoteEndpoint::takeCallConnection() {
   {
     std::lock_guard<std::mutex> l(mLock);
@@ -807,8 +839,7 @@
   }
   std::string bytes = encode(*m);
   if (bytes.size() > kMaxMessageSize) {
-    std::lock_guard<std::mutex> l(mLock);
-    mIdle.push_back(fd);
+    giveBackCallConnection(fd);
     return FAILED_TRANSACTION;
   }
   if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
@@ -827,8 +858,7 @@
     close(fd);
     return n <= 0 ? DEAD_OBJECT : BAD_VALUE;
   }
-  std::lock_guard<std::mutex> l(mLock);
-  mIdle.push_back(fd);
+  giveBackCallConnection(fd);
   return OK;
 }
 
@@ -856,55 +886,60 @@
                                   Parcel* reply, uint32_t flags) {
   status_t rc = Endpoint::self().start();  // a holder of references has an endpoint
   if (rc != OK) return rc;
-  bool oneway = flags & IBinder::FLAG_ONEWAY;
-  // Connect first: the references the message carries are registered for
-  // the process found at the other end.
-  int fd = -1;
-  if (oneway) {
+  if (flags & IBinder::FLAG_ONEWAY) return transactOneway(handle, code, data, flags);
+  return transactTwoWay(handle, code, data, reply, flags);
+}
+
+// Registers the receiver's holds as it meets the objects, so a connection must have been made
+// before: the holds are for the process found at its other end. Whatever this returns, a message
+// that does not get sent must end in out->undo.
+status_t RemoteEndpoint::flattenCall(const Parcel& data, Message* m, Outgoing* out) {
+  {
+    std::lock_guard<std::mutex> l(mLock);
+    out->receiver = {mVerifiedPid, mSuffix};
+  }
+  status_t rc = data.flatten(&m->wire, Endpoint::self().flattener(out));
+  if (rc == OK) rc = out->error;
+  m->refs = out->refs;
+  return rc;
+}
+
+status_t RemoteEndpoint::transactOneway(uint64_t handle, uint32_t code, const Parcel& data,
+                                        uint32_t flags) {
+  bool receiverKnown;
+  {
     std::lock_guard<std::mutex> l(mLock);
     if (mDead) return DEAD_OBJECT;
-    // The receiver's process id is needed for the holds but not known yet: -2 asks for a
-    // connection, while -1 means that the known id is enough.
-    if (mVerifiedPid == 0) fd = -2;
-  } else {
-    fd = takeCallConnection();
+    receiverKnown = mVerifiedPid != 0;
+  }
+  // The holds need the receiver's process id, which only a connection tells.
+  if (!receiverKnown) {
+    int fd = connectChecked();
     if (fd < 0) return DEAD_OBJECT;
-  }
-  if (fd == -2) {
-    fd = connectChecked();
-    if (fd < 0) return DEAD_OBJECT;
-    std::lock_guard<std::mutex> l(mLock);
-    mIdle.push_back(fd);
-  }
-  Message m;
-  m.env.kind = kTransaction;
-  m.env.object = handle;
-  m.env.code = code;
-  m.env.flags = flags;
-  m.env.sender = Endpoint::self().selfKey().second;
+    giveBackCallConnection(fd);
+  }
+  Message m = newRequest(kTransaction, handle, code, flags);
   Outgoing out;
-  {
-    std::lock_guard<std::mutex> l(mLock);
-    out.receiver = {mVerifiedPid, mSuffix};
-  }
-  // Registers the receiver's holds as it meets the objects. From here on, a message that does not
-  // get sent must end in undo.
-  rc = data.flatten(&m.wire, Endpoint::self().flattener(&out));
-  if (rc == OK) rc = out.error;
-  m.refs = out.refs;
-  if (oneway) {
-    std::string bytes = encode(m);
-    if (rc == OK && bytes.size() > kMaxMessageSize) rc = FAILED_TRANSACTION;
-    if (rc == OK) rc = sendOneway(bytes);
-    if (rc != OK) out.undo();
-    return rc;
-  }
+  status_t rc = flattenCall(data, &m, &out);
+  std::string bytes = encode(m);
+  if (rc == OK && bytes.size() > kMaxMessageSize) rc = FAILED_TRANSACTION;
+  if (rc == OK) rc = sendOneway(bytes);
+  if (rc != OK) out.undo();
+  return rc;
+}
+
+status_t RemoteEndpoint::transactTwoWay(uint64_t handle, uint32_t code, const Parcel& data,
+                                        Parcel* reply, uint32_t flags) {
+  int fd = takeCallConnection();
+  if (fd < 0) return DEAD_OBJECT;
+  Message m = newRequest(kTransaction, handle, code, flags);
+  Outgoing out;
+  status_t rc = flattenCall(data, &m, &out);
   Message in;
   if (rc == OK) {
     rc = roundTrip(fd, &m, &in);
   } else {
-    std::lock_guard<std::mutex> l(mLock);
-    mIdle.push_back(fd);
+    giveBackCallConnection(fd);
   }
   if (rc != OK) {
     out.undo();
@@ -914,31 +949,19 @@
   return reply->unflatten(in.wire.data(), in.wire.size(), Endpoint::self().resolver(in.refs));
 }
 
-// Waits for the owner's answer, so the hold exists before the reference is passed on. The table
-// entry names the holder, and its id field stays 0 because the object is in the envelope.
+// Waits for the owner's answer, so the hold exists before the reference is passed on.
 status_t RemoteEndpoint::acquire(uint64_t id, const PeerKey& holder) {
   int fd = takeCallConnection();
   if (fd < 0) return DEAD_OBJECT;
-  Message m;
-  m.env.kind = kAcquire;
-  m.env.object = id;
-  m.env.code = 1;
-  m.env.sender = Endpoint::self().selfKey().second;
-  m.refs.push_back({holder.first, holder.second, 0});
+  Message m = holdRequest(kAcquire, id, holder, 1, 0);
   Message in;
   status_t rc = roundTrip(fd, &m, &in);
   return rc == OK ? in.env.status : rc;
 }
 
 void RemoteEndpoint::release(uint64_t id, const PeerKey& holder, uint64_t count) {
-  Message m;
-  m.env.kind = kRelease;
-  m.env.object = id;
-  m.env.code = static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
-  m.env.flags = IBinder::FLAG_ONEWAY;
-  m.env.sender = Endpoint::self().selfKey().second;
-  m.refs.push_back({holder.first, holder.second, 0});
-  sendOneway(encode(m));
+  uint32_t sent = static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+  sendOneway(encode(holdRequest(kRelease, id, holder, sent, IBinder::FLAG_ONEWAY)));
 }
 
 bool RemoteEndpoint::watch() {
